When the installer finds its firewall rule already stored, it corrects the application path and the enabled flag but ignores the action and the profiles. A rule whose action or profiles were changed or lost therefore passes as repaired and stays wrong. Those two values should be put right in place as well, and a repair should take effect as a whole or not at all.

Repair accepts a rule once ApplicationName is readable and matches, and Enabled is readable and nonzero. Its own comment admits that Action and Profiles are not checked. So a stored rule whose Action is something other than kActionAllow, or whose Profiles value is missing, makes Repair return true. The file's opening comment says that the key is deleted and a fresh rule written only when the repair fails, so such a rule is never corrected. The installer's start-up code calls EnsureFirewallRule with its own module path and presumably relies on ending up with a complete rule.

I could return false when Action or Profiles is wrong and let the rebuild deal with it. That deletes the whole key tree to fix one number, although the right value is known in advance. Writing the constant in place is gentler and fits what Repair already does for a zero Enabled. ReadNumber returns an optional, so comparing its result with kActionAllow or kProfilesAll covers a different number, a missing value and a value of the wrong type in one test, because an empty optional never equals a number. ApplicationName and Enabled keep their stricter rule: if either is unreadable, Repair still returns false.

With up to four values to correct, separate writes become awkward. Today the path is written before Enabled is even read, so a rule with a stale path and no Enabled gets a path write and is then rejected anyway. A failure between two writes would also leave a half-corrected rule. I therefore read the two required values first and collect the corrections in a RegWriteBatch, whose Commit stores all of them or none. This also matches the comment in AddRule that a rule is stored whole or not at all. A flag records whether anything was queued, so a correct rule returns true without a commit and does not depend on how an empty batch behaves.

Take a rule with the right path, Enabled 1, the right Profiles and an Action that differs from kActionAllow. At present Repair returns true and Action stays as it is; with the new code Action becomes kActionAllow in the same key. Now take a stale path, Enabled 0 and no Profiles value. At present the path and Enabled are fixed in two writes and Profiles stays missing, whereas the new code stores the path, Enabled 1 and kProfilesAll in one commit. An Enabled value of 5 is still left alone, since only 0 becomes 1.

A test should store a rule with a wrong Action and no Profiles, add an unrelated extra value to the key, and call EnsureFirewallRule. Both numbers should then be right and the extra value should still be there, which proves that the key was not rebuilt. A second case should store Profiles as text and expect the number afterwards. A commit that fails makes Repair return false, just as a failed single write does now, so the caller's fallback is unaffected. The file's opening comment names only the path and the enabled flag as repaired, so it has to mention the action and profiles too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one named rule in a registry rule store under HKLM. EnsureFirewallRule finds the rule's
- * key, tries to repair its application path and enabled flag in place, and otherwise deletes the
- * key tree and writes a fresh rule as one batch; RemoveFirewallRule deletes the tree. Both refuse
- * an empty name, or one holding a backslash, before building the key.
+ * key, tries to repair its application path, action, profiles and enabled flag in place, and
+ * otherwise deletes the key tree and writes a fresh rule; the repair and the fresh rule are each
+ * one batch. RemoveFirewallRule deletes the tree. Both refuse an empty name, or one holding a
+ * backslash, before building the key.
  */
 #include "installer/shell/firewall_rule.h"
 
@@ -58,18 +59,30 @@
 
 bool Repair(const std::string& key, std::string_view application_path) {
   const auto application = ReadText(key, "ApplicationName");
-  if (!application) return false;
-  // The path is written only when it differs from the stored one.
-  if (*application != application_path &&
-      !base::RegWriteStringAsUser(base::Hive::kLocalMachine, key, "ApplicationName", application_path)) {
-    return false;
+  const auto enabled = ReadNumber(key, "Enabled");
+  if (!application || !enabled) return false;
+  // Only values that need correcting are written, in one commit; a correct rule is not written.
+  base::RegWriteBatch batch(base::Hive::kLocalMachine);
+  bool changed = false;
+  if (*application != application_path) {
+    batch.WriteString(key, "ApplicationName", application_path);
+    changed = true;
   }
-  const auto enabled = ReadNumber(key, "Enabled");
-  if (!enabled) return false;
-  // Any nonzero Enabled is left as stored; only 0 becomes 1. Action and Profiles are not checked
-  // here.
-  if (*enabled == 0 && !base::RegWriteQwordAsUser(base::Hive::kLocalMachine, key, "Enabled", 1)) return false;
-  return true;
+  // A missing or mistyped Action or Profiles reads as nothing, which differs from any number.
+  if (ReadNumber(key, "Action") != kActionAllow) {
+    batch.WriteQword(key, "Action", kActionAllow);
+    changed = true;
+  }
+  if (ReadNumber(key, "Profiles") != kProfilesAll) {
+    batch.WriteQword(key, "Profiles", kProfilesAll);
+    changed = true;
+  }
+  // Any nonzero Enabled is left as stored; only 0 becomes 1.
+  if (*enabled == 0) {
+    batch.WriteQword(key, "Enabled", 1);
+    changed = true;
+  }
+  return !changed || batch.Commit();
 }
 
 void AddRule(const std::string& key, std::string_view rule_name, std::string_view application_path) {
